`MazeLoader` can take a second template for its floors, and falls back to the wall's template when none is set. The maze loader tests only ever offer the wall template, so a loader that ignored the floor template would still pass.

Please cover the option in the scene tests. With a floor template set, the floors should come from it and the walls from the wall template, with the same carve, placement and turn as before. A reload without it should fall back again. The existing fallback check should also look at more than one floor.

`MazeLoader` has two `TemplateRef` members, `wall` and `floor`. The comment on `floor` says that when it is empty the floors are made from the wall's template too. That gives two behaviours: a fallback, and a separate source for the floors. The scene text that `mazeScene` writes holds only one template, "Wall", tagged "mazewall", so a scene from this helper has no second template that a loader could name.

The consequence is easy to see. If the loader passed `wall` to every instantiation and never read `floor`, the objects built from these scenes would be identical to those of a correct loader. The opposite mistake, using the floor template for walls, would be just as invisible. Even the fallback is pinned down thinly: in the two by three grid, the tag is compared for `cell.floor` alone, which is a single floor.

The tag is the right thing to observe. An instance takes its tag from its template, which the existing check on `cell.floor->tag()` already relies on, whereas its name is replaced by the name of the piece. I therefore want a "Floor" template tagged "mazefloor", with the same scale as "Wall". Since the two differ only in name and tag, any other difference in a test's outcome has to come from the loader and not from the scene data.

I put the second template into every scene from `mazeScene` rather than only into those that use it. A template is a description and not an object, so it adds nothing to the world until something instantiates it. It also makes the fallback check stronger: the floors come from the wall's template although another template is available, and a loader that picked "Floor" merely because it exists would be caught.

To select the template, `mazeScene` needs no further parameter. It already accepts `extraFields`, a string that begins with a comma and lands among the loader's fields. A small constant, `kFloorField`, holding the `floor` entry fits that convention and can be joined with `size` and `origin`. Another boolean after `withTemplate` would be harder to read at the call. The comment in `mazeScene` that speaks of "the template field" becomes ambiguous once there are two, so it has to say the wall field.

The scene key is probably registered under the member's name, since `wall` is spelled the same way in the scene text and in the class. That registration lives elsewhere and still has to be checked. Assigning `floor` from C++ between loading and the start step would avoid the question, but it would also bypass the way a level actually sets the option, so I prefer the scene field.

Several tests need the same question answered, so a helper, `expectTemplates`, is worthwhile. It visits each piece through `forEachMazePiece`, looks it up by `mazePieceName`, and compares its tag with the expected floor tag or with "mazewall". A carved wall legitimately has no object, so the helper skips it, but a missing floor is a failure. Skipping silently could hide missing walls, which is why the helper returns the number of pieces it found and the caller can compare that number with what should stand.

Take a three by three maze carved from digit position 0. The closed grid has nine floors and 24 walls, and the carve removes eight of them, so 25 pieces stand. With the present scene text, all 25 carry "mazewall", whatever the loader does with `floor`. With `kFloorField`, nine objects must carry "mazefloor" and sixteen "mazewall". The digit position must still end at 14 and the object count must still grow by 26, the loader's own object included, because the choice of template has no business changing the carve. I check the tags both inside the start frame and after it, so a piece that is replaced or removed late would show up.

Placement and turn deserve a separate test. The layout code decides both from the kind of the piece and not from its template, but a loader with a separate branch for floors could easily forget one of them. At size 3 with the origin at (300, -34.5, 600), the floor in row 1, column 2 belongs at (3, -1.5, 6) plus the origin, which is (303, -36, 606). It must also lie flat through a quarter turn about x, have no parent and keep the name "Floor 1,2". The east wall of the same cell needs no turn and keeps the "mazewall" tag.

A reload is the other case where the option could go wrong, since both mazes use the same piece names. The first scene sets the floor template and the second does not. After the second load no object may carry "mazefloor", and every floor has to exist with the tag "mazewall". I do not compare the number of standing pieces there: this test is about the source of the floors, and the second carve starts from a different digit position.

In the two by three test I keep the existing comparison for `cell.floor` and add the helper after it. The expected count is six floors, three north walls, two west walls and the seven south and east walls that the carve leaves, 18 in all. This extends the fallback check from one floor to all six, and it confirms that the walls have the right source too.

I leave one combination out of the assertions: a floor template without a wall template. The class comment describes only an empty `floor`, so the header does not settle what should happen in the reverse case, and a test should not invent a rule for it. Everything else rests on the documented fallback, on the layout functions and on the values that the carve already produces from position 0. No existing check is dropped or weakened.

@@ -24,12 +24,17 @@
 namespace gold::test {
 namespace {
 
+// Given to mazeScene as extraFields, this sets a template of their own for the floors.
+constexpr const char* kFloorField = R"(, "floor": "Floor")";
+
 // The loader stands away from the origin to show the maze ignores where it is.
 std::string mazeScene(int rows, int columns, const std::string& extraFields = "", bool withTemplate = true) {
     // extraFields goes in after the other fields and must therefore begin with a comma. Without
-    // the template field the loader has nothing to build its pieces from.
+    // the wall field the loader has nothing to build its pieces from. Both templates are in every
+    // scene and differ only in name and tag, so a piece's tag tells which one it was made from.
     std::ostringstream s;
-    s << R"({ "templates": { "Wall": { "name": "Wall", "tag": "mazewall", "scale": [2, 2, 0.1] } },)"
+    s << R"({ "templates": { "Wall": { "name": "Wall", "tag": "mazewall", "scale": [2, 2, 0.1] },)"
+      << R"( "Floor": { "name": "Floor", "tag": "mazefloor", "scale": [2, 2, 0.1] } },)"
       << R"( "objects": [ { "name": "Maze", "position": [100, 5, -40], "rotation": [0, 30, 0], "components": [ )"
       << R"({ "type": "MazeLoader", "mazeRows": )" << rows << R"(, "mazeColumns": )" << columns
       << (withTemplate ? R"(, "wall": "Wall")" : "") << extraFields << " } ] } ] }";
@@ -60,6 +65,23 @@
     // For unit quaternions the dot product is the cosine of half the angle between the two turns,
     // so 1 or -1 means no difference.
     EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << o.name();
+}
+
+// Checks by tag that the floors were made from the template tagged floorTag and the walls from the
+// wall's template. Every floor has to be there. A carved wall has no object and is passed over, so
+// the number of pieces found is returned for the caller to compare.
+int expectTemplates(int rows, int columns, const std::string& floorTag) {
+    int found = 0;
+    forEachMazePiece(rows, columns, [&](const MazePiece& piece) {
+        const std::string name = mazePieceName(piece);
+        const bool isFloor = piece.kind == MazePieceKind::Floor;
+        const ObjectRef object = world::find(name);
+        EXPECT_TRUE(object || !isFloor) << name;
+        if (!object) return;
+        ++found;
+        EXPECT_EQ(object->tag(), isFloor ? floorTag : std::string("mazewall")) << name;
+    });
+    return found;
 }
 
 TEST_F(MazeLoaderScene, OneCellIsAClosedBoxThatStaysClosed) {
@@ -112,6 +134,9 @@
     EXPECT_EQ(cell.eastWall->transform().position(), (Vec3{2, 0, 5}));
     EXPECT_EQ(cell.floor->parent(), nullptr);
     EXPECT_EQ(cell.floor->tag(), "mazewall");  // made from the template
+    // No floor template is set, so all the floors come from the wall's, like the walls: six
+    // floors, three north and two west walls, and the south and east walls left by the carve.
+    EXPECT_EQ(expectTemplates(2, 3, "mazewall"), 6 + 3 + 2 + (12 - 5));
     // The template is thin along z. A quarter turn about x lays it flat as a floor, a quarter turn
     // about y makes it thin along x for north and south walls, and east and west walls need no
     // turn.
@@ -154,6 +179,36 @@
     }
 }
 
+TEST_F(MazeLoaderScene, FloorsComeFromTheirOwnTemplateWhenItIsSet) {
+    const std::size_t before = world::objectCount();
+    start(mazeScene(3, 3, kFloorField));
+    // The floor template has no say in the carve: 14 digits drawn and eight walls taken, as
+    // without it.
+    EXPECT_EQ(ProceduralNumberGenerator::currentPosition(), 14);
+    EXPECT_EQ(world::objectCount() - before, 1u + 9u + 24u - 8u);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "in the start frame" : "after it");
+        EXPECT_EQ(expectTemplates(3, 3, "mazefloor"), 9 + 24 - 8);
+        EXPECT_EQ(world::findAllWithTag("mazefloor").size(), 9u);
+        EXPECT_EQ(world::findAllWithTag("mazewall").size(), 24u - 8u);
+        te.frames(1);
+    }
+}
+
+TEST_F(MazeLoaderScene, AFloorFromItsOwnTemplateIsPlacedAndTurnedLikeAnyOther) {
+    const MazeLoader& loader =
+        start(mazeScene(2, 3, std::string(kFloorField) + R"(, "size": 3, "origin": [300, -34.5, 600])"));
+    const MazeCell& cell = loader.cells().at(1, 2);
+    EXPECT_EQ(cell.floor->name(), "Floor 1,2");
+    EXPECT_EQ(cell.floor->tag(), "mazefloor");
+    // (3, -1.5, 6) for row 1, column 2 at size 3, with the origin added.
+    EXPECT_EQ(cell.floor->transform().position(), (Vec3{303, -36, 606}));
+    EXPECT_EQ(cell.floor->parent(), nullptr);
+    expectTurn(cell.floor, Quat::axisAngle(Vec3::right(), 90));
+    EXPECT_EQ(cell.eastWall->tag(), "mazewall");
+    expectTurn(cell.eastWall, Quat{});
+}
+
 TEST_F(MazeLoaderScene, AReloadCarvesFromWhereTheLastMazeStopped) {
     start(mazeScene(3, 3));
     te.frames(1);
@@ -171,6 +226,17 @@
         // where the second has a gap.
         EXPECT_EQ(world::find(name) != nullptr, expected.standing[wall] != 0) << name;
     }
+}
+
+TEST_F(MazeLoaderScene, AReloadWithoutAFloorTemplateGoesBackToTheWalls) {
+    start(mazeScene(3, 3, kFloorField));
+    te.frames(1);
+    EXPECT_EQ(world::findAllWithTag("mazefloor").size(), 9u);
+    start(mazeScene(3, 3));
+    te.frames(1);
+    // The floors of both mazes have the same names, so only the tag tells them apart.
+    EXPECT_TRUE(world::findAllWithTag("mazefloor").empty());
+    expectTemplates(3, 3, "mazewall");
 }
 
 TEST_F(MazeLoaderScene, NoGridOrNoTemplateBuildsAndCarvesNothing) {
